When a half is masked during a raw-spectrum calibration, the starting widths of its iron lines still come from all its counts, masked channels included. One hot channel that the user has just masked lifts the baseline under the width estimate, so the fit starts from widths unrelated to the lines.

The starting widths should rest on the channels the fit uses. A line whose own channel is masked should start with the mean width of the part's other lines. Parts without a mask, or with every channel masked, must start exactly as they do now.

For each part, FIXSPC gives the fit a starting position and a starting width per line. The position is the marked channel. The width comes from CALWA, which looks for the half-depth crossing of a dip below zero. To supply such a dip, the present code copies the part's counts into `dip`, takes their baseline from `partBaseline` and subtracts it. None of these steps looks at the mask, although the user has answered "Add mask to this half" shortly before and `MARK` may have changed the flags in `FITTAB.TMASK`.

The cause is that `partBaseline` takes the highest mean of five neighbouring channels over 1..n. Its comment says that a single noisy channel does not pull this mean up, and that holds for ordinary noise. It does not hold for a channel far above the rest, because one such value still contributes a fifth of itself to the mean. Hot channels of that kind are what a user masks, so the estimate is worst in the case the mask is meant for.

Take a part with a flat level of 1000 counts, a line whose lowest channel holds 900, and one masked channel at 5000 on the flat stretch. The best window today is four flat channels and the hot one, with a mean of 1800. After subtraction the flat stretch lies at -800 and the line bottom at -900. Half the depth is -450, which the line's own flanks never reach. The crossing is then found at the hot channel, or not at all, and in the latter case CALWA's declared answer is a width of 10.0. Neither result describes the line.

If the masked channel is left out, the best window has a mean of 1000, the flat stretch goes to 0 and the line bottom to -100. The half-depth level is now -50, which lies on the line's flanks, so CALWA measures the line itself. The fit should reach its solution more easily from there, although I infer that from how a nonlinear fit behaves and not from DOFIT itself.

Leaving masked channels out of the baseline is only half of the remedy. CALWA takes a contiguous array and no flags, so the masked values would still be in the curve it searches. A dead channel with 0 counts beside a line shows this. It never raises the highest mean, yet after subtraction it is a spike far below the line bottom. If it sits on a flank, it moves the crossing outwards.

I therefore bridge the masked channels before the subtraction. A masked stretch gets the straight line between the nearest used channels on its two sides. If channel 9 holds 980, channel 13 holds 1000 and channels 10 to 12 are masked, those three become 985, 990 and 995. At an end of the part only one used neighbour exists, so its value is held: a masked dead channel 1 beside a channel 2 with 1000 counts becomes 1000.

It would be shorter to bridge first and leave `partBaseline` as it is, but that weakens the baseline. A long masked stretch at the end of a part would be filled with copies of one neighbouring channel. If that neighbour happens to be noisy and high, five copies of it form the best window, and the baseline follows a single channel after all. So `partBaseline` receives the use flags, packs the used counts and takes its five neighbours among those.

Packing the used channels and passing the packed array to CALWA is another option, and I reject it. It would shift the channel numbers of every line behind a mask, and a line with a masked flank would come out too narrow by the channels taken away. Bridging keeps each channel at its number, so the marked position minus the part's offset remains the right argument.

A line whose own channel is masked needs a separate rule. Over a wide mask the bridged curve is nearly flat at that position, and CALWA would report its no-crossing width there. With only the centre channel masked, the depth would be an interpolation and not a measurement. Such a line takes the mean width of the lines that were measured, which is a fair guess because the lines of one iron spectrum have similar widths. With measured widths of 5, 6 and 6 channels and a fourth line masked, the fourth starts at about 5.67. If no line can be measured, the widths stay at 4.0, the value that is passed to CALWA today.

If every channel is masked, there is nothing to build a baseline from and nothing to bridge. I treat that case as if no channel were masked, so the starting widths are the ones the code computes now. What the fit then does with no used channel is not for the width estimate to decide. The fallback also means that the two helpers can rely on at least one used channel, which avoids a division by zero in the baseline and a read past the end in the bridging.

Without a mask the results have to be identical, not merely close. The packed array then equals the counts, so the windows and the order of summation are the same. Bridging finds no gap, the same baseline is subtracted, and CALWA gets the same position, length, curve and initial width. The starting positions remain the marked channels in both cases.

This logic belongs in a function of its own. The loop body in FIXSPC already handles the table, the mask and the basis, and the mean over the measured lines needs a second pass that would clutter it. `startWidths` takes the negated counts, the flags and the line channels within the part, and returns one width per line. FIXSPC then only stores positions and widths in `PARTAB.LOCPAR`. The value 4.0 gets a name, because it now serves both as CALWA's initial width and as the last resort.

The interface of FIXSPC does not change, so its callers are unaffected, and `FITTAB` is only read. The scratch arrays are static and sized to `kMaxChan`, like the `dip` array they replace. That suits a routine that already keeps its scratch this way, and it adds no new limit on the part length.

A test should calibrate a synthetic iron spectrum without a mask and require the same result as before. It should then set one flat channel to several times the baseline, mask it in the dialogue and require a step and folding point close to those of the clean spectrum. Two more cases are useful: a masked dead channel on the flank of a line, and a mask over a line's own channel. The starting widths themselves are overwritten by the fit, so a test through FIXSPC can pin them down only indirectly.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kRawMax = 2048;
+// Starting width of a line, in channels, where none can be measured (its
+// positive sign is the one CALWA reads).
+constexpr real kStartWidth = 4.0f;
 
 // One key of a message-row question: 1 yes, 0 no, -1 Esc; others read again.
 int yesNoEsc() {
@@ -46,16 +49,43 @@
 
 // Baseline of one part's counts: the highest mean of five neighbouring
 // channels (fewer for a shorter part), which sits on the flat stretches
-// between the lines and is not pulled up by a single noisy channel.
-real partBaseline(int4 n, FView1<const real> counts) {
-    const int w = std::min(5, n);
+// between the lines and is not pulled up by a single noisy channel.  Channels
+// whose use flag is false are passed over: the five are neighbours among the
+// used ones, of which there is at least one.
+real partBaseline(int4 n, FView1<const real> counts, FView1<const bool> use) {
+    static Arr1<real, kMaxChan> packed;  // scratch of one call (static for its size)
+    int m = 0;
+    for (int i = 1; i <= n; ++i)
+        if (use(i)) packed(++m) = counts(i);
+    const int w = std::min(5, m);
     real best = -std::numeric_limits<real>::infinity();
-    for (int i = 1; i + w - 1 <= n; ++i) {
+    for (int i = 1; i + w - 1 <= m; ++i) {
         real s = 0.0f;
-        for (int j = i; j < i + w; ++j) s += counts(j);
+        for (int j = i; j < i + w; ++j) s += packed(j);
         best = std::max(best, s / real(w));
     }
     return best;
+}
+
+// Gives the channels whose use flag is false the straight line between the
+// nearest used channels on either side; at an end of the part, where there is
+// only one, its value.  At least one channel is used.
+void bridgeMasked(int4 n, FView1<const bool> use, FView1<real> counts) {
+    int left = 0;  // the last used channel before i, 0 for none
+    for (int i = 1; i <= n + 1; ++i) {
+        if (i <= n && !use(i)) continue;
+        // i is a used channel, or n + 1 behind the last one.
+        for (int j = left + 1; j < i; ++j) {
+            if (left == 0)
+                counts(j) = counts(i);
+            else if (i > n)
+                counts(j) = counts(left);
+            else
+                counts(j) = counts(left) +
+                            (counts(i) - counts(left)) * real(j - left) / real(i - left);
+        }
+        left = i;
+    }
 }
 
 // Why the automatic search of a part found no usable lines (not 4 or 6),
@@ -99,6 +129,43 @@
     }
 }
 
+// Starting widths width(1..nl) of the lines at the channels at(1..nl) of one
+// part.  y: the part's n counts, negated; use: the channels that take part in
+// the fit.  The estimate looks for the half-depth crossings of a dip below
+// zero: the counts less their baseline, masked channels bridged.  A line
+// whose own channel is masked gets the mean width of the others.  With every
+// channel masked the mask is disregarded.
+void startWidths(int4 n, FView1<const real> y, FView1<const bool> use, int4 nl,
+                 const Arr1<int4, 6>& at, Arr1<real, 6>& width) {
+    static Arr1<real, kMaxChan> dip;   // scratch of one call (static for its size)
+    static Arr1<bool, kMaxChan> seen;  // scratch of one call (static for its size)
+    bool any = false;
+    for (int i = 1; i <= n; ++i) any = any || use(i);
+    for (int i = 1; i <= n; ++i) {
+        dip(i) = -y(i);
+        seen(i) = use(i) || !any;
+    }
+    const FView1<const real> curve(dip.data(), n);
+    const FView1<const bool> flags(seen.data(), n);
+    const real base = partBaseline(n, curve, flags);
+    bridgeMasked(n, flags, FView1<real>(dip.data(), n));
+    for (int i = 1; i <= n; ++i) dip(i) -= base;
+
+    real sum = 0.0f;
+    int measured = 0;
+    for (int k = 1; k <= nl; ++k) {
+        width(k) = kStartWidth;
+        if (!seen(at(k))) continue;
+        real area = 0.0f;
+        CALWA(real(at(k)), n, curve, 5.0f, width(k), area);
+        sum += width(k);
+        ++measured;
+    }
+    if (measured == 0) return;
+    for (int k = 1; k <= nl; ++k)
+        if (!seen(at(k))) width(k) = sum / real(measured);
+}
+
 }  // namespace
 
 void CALLIN(int4 code, int4 n, FView1<const real> y, FView1<const real> sig, FView1<const real> x,
@@ -272,6 +339,7 @@
             FITTAB.TVEL(i, 1) = xw(p + i - 1);
             FITTAB.TMASK(i, 1) = true;
         }
+        // The mask holds for the fit and for the starting widths of its lines.
         MESSAGE("Add mask to this half (~Y~/~N~) ?");
         if (ZKeyYesNo(0)) {
             MARK(FView1<real>(&FITTAB.TDATA(1, 1), kMaxChan),
@@ -290,19 +358,15 @@
                FView2<const bool>(FITTAB.TMASK.data(), kMaxChan, kMaxTab),
                FView1<real>(FITTAB.PACKSG.data(), kMaxPts), FITTAB.NPTS);
         MAKBAS();
-        // The width estimate looks for the half-depth crossings of a dip
-        // below zero: the part's counts (y holds them negated) less their
-        // baseline.
-        static Arr1<real, kMaxChan> dip;  // scratch of one call (static for its size)
-        for (int i = 1; i <= plen; ++i) dip(i) = -ypart(i);
-        const real base = partBaseline(plen, FView1<const real>(dip.data(), plen));
-        for (int i = 1; i <= plen; ++i) dip(i) -= base;
+        // Starting values of the lines: the positions as marked, the widths
+        // from the part's counts without the masked channels.
+        Arr1<int4, 6> at;  // the lines' channels within the part
+        Arr1<real, 6> widths;
+        for (int k = 1; k <= nl; ++k) at(k) = lpos(k) - p + 1;
+        startWidths(plen, ypart, FView1<const bool>(&FITTAB.TMASK(1, 1), plen), nl, at, widths);
         for (int k = 1; k <= nl; ++k) {
             PARTAB.LOCPAR.VAL(1, k) = real(lpos(k));
-            real width = 4.0f, area = 0.0f;
-            CALWA(real(lpos(k) - p + 1), plen, FView1<const real>(dip.data(), plen), 5.0f, width,
-                  area);
-            PARTAB.LOCPAR.VAL(2, k) = width;
+            PARTAB.LOCPAR.VAL(2, k) = widths(k);
         }
         PARTAB.BASPAR.KON(1, 1) = 101;
         DOFIT(3);
